In `CopyBitmap`, the rule that keeps ordinary picture colours from turning into the transparent key value is written out inside the innermost pixel loop, among the branches that only choose a pixel conversion. This makes both the rule and the loop hard to read and check. State the rule in one place of its own, with every stored pixel value staying exactly as it is today.

The inner loop of `CopyBitmap` picks a `value` for each pixel through a chain of branches. The neighbouring branches are single assignments: an index from `IndexAt`, or a colour masked with `0x00FFFFFF`. The `keyNudge` branch is different. It compares the colour with `keyColor`, scales three channels, packs them, compares the result with `g_dwDDColorKey` and possibly moves it by one. That is a complete conversion with its own nested `if`/`else`, and it assigns `value` up to twice. A reader who wants to know how a pixel is chosen has to work through all of that first.

I move this conversion into a file-local function, `PackOffColorKey`, which takes the colour layout, the picture's colour and the full key colour. The branch then becomes one assignment like its neighbours. Early returns suit the rule because it has three outcomes: the key itself, a packed colour that is already clear of the key, and a packed colour that has to move. `PackArgb` looks like a ready replacement, but it truncates channels, whereas this branch scales them by `mask / 255`. For a 5-bit channel value of 254, truncation gives 31 and scaling gives 30, so switching would change stored pixels. I keep the scaling arithmetic as it is.

Take a 5-6-5 layout with magenta as the key, so `g_dwDDColorKey` is 0xF81F. The colour (255, 3, 255) is not the key, but its green scales to 3 * 63 / 255 = 0, so it packs to 0xF81F. Blue is already at its mask of 31, so the present lines store 0xF81E, and the new function returns 0xF81E too. With a black key of 0, the colour (4, 4, 4) packs to 0 and blue is below its mask, so both forms give 1. A pixel that equals `keyColor` exactly gives `g_dwDDColorKey` in both forms, before any scaling happens.

The direction of the move is the detail to preserve. Adding one when blue is at its maximum would carry into the next channel, so that case subtracts instead. The test against `f.nBMask` therefore has to use the scaled blue, not the 8-bit one, and the function keeps `b` for that purpose. I pass the layout in as a parameter, so the function works with the same `f` that the loop already uses. The key value is still read from `g_dwDDColorKey`, as it is now.

`CopyBitmap` keeps its signature, and the surface code that calls it when creating and reloading surfaces needs no change. Since the function is local to the file, a test has to go through `CopyBitmap` on a 16-bit blit surface with a 24-bit picture. It should pin down four pixels: the exact key colour, a near-key colour with blue at its maximum, a near-key colour with blue below it, and a colour that packs well away from the key.

@@ -39,6 +39,21 @@
         return false;
     }
     return true;
+}
+
+// The value a 16-bit surface stores for the picture colour c: the key value for the key colour
+// itself, and never the key value for any other colour.
+uint32_t PackOffColorKey(const DDCOLORFORMAT& f, uint32_t c, uint32_t keyColor)
+{
+    if (c == keyColor) return g_dwDDColorKey;
+    // Scales 0..255 to the channel's range; with a mask of 31, 128 becomes 128 * 31 / 255 = 15.
+    const uint32_t r = gfx::ArgbR(c) * f.nRMask / 255;
+    const uint32_t g = gfx::ArgbG(c) * f.nGMask / 255;
+    const uint32_t b = gfx::ArgbB(c) * f.nBMask / 255;
+    const uint32_t value = (r << f.nRShift) | (g << f.nGShift) | (b << f.nBShift);
+    if (value != g_dwDDColorKey) return value;
+    // A colour that packs to the key would vanish: move it by one, down when blue is full.
+    return b == static_cast<uint32_t>(f.nBMask) ? value - 1 : value + 1;
 }
 
 } // namespace
@@ -134,18 +149,7 @@
                 if (nBpp == 8) {
                     value = image.IndexAt(x, y);
                 } else if (keyNudge) {
-                    const uint32_t c = image.PixelAt(x, y);
-                    if (c == keyColor) {
-                        value = g_dwDDColorKey;
-                    } else {
-                        // Scales 0..255 to the channel's range; with a mask of 31, 128 becomes 128
-                        // * 31 / 255 = 15.
-                        const uint32_t r = gfx::ArgbR(c) * f.nRMask / 255, g = gfx::ArgbG(c) * f.nGMask / 255,
-                                       b = gfx::ArgbB(c) * f.nBMask / 255;
-                        value = (r << f.nRShift) | (g << f.nGShift) | (b << f.nBShift);
-                        // A colour that packs to the key would vanish: move it by one.
-                        if (value == g_dwDDColorKey) value = b == static_cast<uint32_t>(f.nBMask) ? value - 1 : value + 1;
-                    }
+                    value = PackOffColorKey(f, image.PixelAt(x, y), keyColor);
                 } else if (format == gfx::ePixelFormat::X8R8G8B8) {
                     value = image.PixelAt(x, y) & 0x00FFFFFF;
                 } else {
